xplane-feed can only play a flight script from second 0 to its last keyframe, once. To study a landing at the end of a long script, you have to sit through the whole flight or distort it with `--speed`. Add `--from SECONDS` and `--to SECONDS` to choose the part to play, and `--repeat COUNT` (1 to 1000) to play it several times in a row. Timestamps should start at the present moment and keep rising across repeats. A part that is reversed or runs past the script's end should be refused with exit code 2. Runs without these options must behave as before.

Today the playing loop derives script time from its index alone. It computes `real_t` as `k` divided by the rate, multiplies it by the speed and caps the result at `duration`, which is `script.duration()`. The loop ends at the first `t` that reaches `duration`. Nothing in that arithmetic allows a start other than 0, an earlier stop or a second pass, and the usage text offers no option for any of them.

That hurts when the interesting moment comes late. If a script runs for 3600 s and the approach begins at 3000, a run at normal speed takes 50 minutes to get there. Raising `--speed` shortens the wait, but it also spreads the samples of the approach further apart, and the approach is exactly the part that should arrive at a realistic pace. Cutting the script by hand is awkward too, because a key stays in force from an earlier keyframe until a later one changes it, so the first keyframe kept would need all the inherited values copied into it.

`frame_at` already does the hard part. It takes any script time and returns the full object for that moment, or nothing inside a silent stretch. Starting in the middle therefore needs no new script logic, only a different `t`. With the new options, `t` is `section->from` plus the time elapsed in the pass multiplied by the speed, capped at `section->to`. Without them, `from` is 0 and `to` is the script's duration, so the formula gives the same values as now.

The timestamps need more care. `frame_at` takes `start_wall` as the wall time of script time 0 and adds the script time to it. If I changed only `t`, a run from second 3000 would stamp its first datagram 3000 s into the future. I therefore subtract `section->from` from the base, so that the first moment of the section carries the present time. A script that turns timestamps off is unaffected, since it sends none.

Repeating raises the same question again. If each pass used the same base, the second pass would carry the timestamps of the first, and a receiver that expects time to move forward would probably distrust or drop those datagrams. The base therefore also advances by the script time that corresponds to `first`, the loop index at which the current pass began. The next pass begins at `k + 1`, one interval after the frame that ended the previous one, so its first timestamp is later than the last one sent.

A worked example makes this concrete. Take a script of 10 s at rate 5 and speed 10, so each index covers 2 script seconds, and let `start_wall` be 1000. The present loop samples 0, 2, 4, 6, 8 and 10 and then stops, with timestamps 1000 to 1010. With `--from 3 --to 8 --repeat 2`, the first pass samples 3, 5, 7 and 8 with timestamps 1000, 1002, 1004 and 1005. The second pass starts at index 4 and samples the same seconds with 1008, 1010, 1012 and 1013.

I keep one running index across all passes instead of putting an outer loop around the present one. The sleep target is computed from `start` and `real_t`, and `real_t` still comes from the overall `k`, so the protection against accumulated wake-up delays covers the whole run. An outer loop that read the clock afresh for each pass would add a little drift at each boundary and would need a second wall-clock reading to keep the timestamps in step.

The end test stays after the send, so the closing moment of a section is played as well. This also settles the smallest case: when `--from` equals `--to`, a pass consists of one frame, and with `--repeat 5` the same moment goes out five times, one interval apart. A section that lies wholly inside a silent stretch sends nothing, which is what the script asks for at that point.

Validation falls into two stages, because the script's length is unknown while the arguments are being read. A value that is not a number, a negative second or a repeat count outside 1 to 1000 is refused at once. So is a `--from` later than a given `--to`, because that contradiction is visible without the script. Whether the section fits into the script can only be decided after loading.

For that second stage I considered clamping, since `frame_at` clamps its own argument. However, a mistyped `--from 36000` would then silently play only the last keyframe, and the user would look for the fault in the receiver. An explicit message that names the option, its value and the script's length is more useful. A `--from` exactly at the end is still accepted and plays the final keyframe.

I return exit code 2 for a section outside the script, because the fault lies in the command line even though it is found later. The check sits before the socket is set up, so a refused section sends nothing, just like an unusable script. The comment on exit codes has to say both things. I leave the usage text out of this case, since the message already tells the user which number is wrong.

The start line needs a small extension. Its seconds of flight become the length of the section, which equals the script's duration in a plain run. After the speed it names the chosen seconds and the number of passes, but only when the user asked for them, so the plain line keeps its exact text in case a script or test compares it. In the example above, the line ends in `at 10.0x, script seconds 3.0 to 8.0, 2 passes`.

I store `--to` as an optional value instead of using 0 or a negative number to mean "not given". A `--to 0` is a legitimate request for the opening moment alone, and a reserved number would turn it into a full run. The repeat count has a natural default of 1 and needs no such distinction.

A test should bind a UDP socket, run the example section and check the script moments and the timestamp differences over both passes, including the strict rise at the boundary. It should also check that a plain run sends the same sequence as before, that equal bounds give one datagram per pass, and that a reversed section and one past the end both exit with 2 without sending anything.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,13 +22,17 @@
 
 constexpr const char* kUsage =
     "usage: xplane-feed [--host HOST] [--port PORT] [--source-port PORT] [--speed FACTOR]\n"
-    "                   [--rate HZ] SCRIPT.json\n"
+    "                   [--rate HZ] [--from SECONDS] [--to SECONDS] [--repeat COUNT]\n"
+    "                   SCRIPT.json\n"
     "  --host   where Sentaro listens (default 127.0.0.1)\n"
     "  --port   its UDP port (default 49055)\n"
     "  --source-port  send from this local port, so successive runs count as one\n"
     "           simulator (Sentaro takes one sender at a time; default: any port)\n"
     "  --speed  script seconds per real second (default 1)\n"
-    "  --rate   datagrams per real second (default 5)";
+    "  --rate   datagrams per real second (default 5)\n"
+    "  --from   script second to start at (default 0)\n"
+    "  --to     script second to stop at (default: the end of the script)\n"
+    "  --repeat  play the chosen part this many times in a row, 1 to 1000 (default 1)";
 
 // The defaults are also spelled out in kUsage, so change both together. A source_port of 0 means
 // that no local port is bound.
@@ -37,7 +42,19 @@
     int source_port = 0;
     double speed = 1.0;
     double rate = 5.0;
+    // Both in script seconds. Without a value in to, the run goes on to the end of the script.
+    double from = 0.0;
+    std::optional<double> to;
+    int repeat = 1;
     std::string script;
+};
+
+// The part of the script that one pass plays, in script seconds. Both ends are played.
+struct Section {
+    double from = 0.0;
+    double to = 0.0;
+
+    double length() const { return to - from; }
 };
 
 // Returns false both for a bad command line and for a help request; an empty error marks the help
@@ -83,6 +100,32 @@
                 return false;
             }
             (arg == "--speed" ? o.speed : o.rate) = *d;
+        } else if (arg == "--from" || arg == "--to") {
+            const char* v = value(arg.c_str());
+            if (!v)
+                return false;
+            const auto d = nimbulon::parse_double(v);
+            // The upper bound is the end of the script, which is not loaded yet; pick_section
+            // checks it.
+            if (!d || *d < 0) {
+                error = fmt::format("bad {}: {}", arg, v);
+                return false;
+            }
+            if (arg == "--from") {
+                o.from = *d;
+            } else {
+                o.to = *d;
+            }
+        } else if (arg == "--repeat") {
+            const char* v = value("--repeat");
+            if (!v)
+                return false;
+            const auto n = nimbulon::parse_int(v);
+            if (!n || *n < 1 || *n > 1000) {
+                error = fmt::format("bad --repeat: {}", v);
+                return false;
+            }
+            o.repeat = static_cast<int>(*n);
         } else if (arg == "-h" || arg == "--help") {
             error.clear();
             return false;
@@ -102,7 +145,40 @@
         error = "no script given";
         return false;
     }
+    if (o.to && o.from > *o.to) {
+        error = fmt::format("--from {} is after --to {}", nimbulon::format_float(o.from),
+                            nimbulon::format_float(*o.to));
+        return false;
+    }
     return true;
+}
+
+// Fits the section asked for to a script of the given duration. Returns nullopt, with the reason in
+// error, when one of its ends lies past the last keyframe. It is not clamped, because a mistyped
+// number would then quietly play something else.
+std::optional<Section> pick_section(const Options& o, double duration, std::string& error) {
+    const Section section{o.from, o.to.value_or(duration)};
+    const bool from_is_past = section.from > duration;
+    if (from_is_past || section.to > duration) {
+        error = fmt::format("{} {} is past the end of the script ({} s)",
+                            from_is_past ? "--from" : "--to",
+                            nimbulon::format_float(from_is_past ? section.from : section.to),
+                            nimbulon::format_float(duration));
+        return std::nullopt;
+    }
+    return section;
+}
+
+// What the start line adds for a chosen section or for several passes; empty for a plain run.
+std::string describe_choice(const Options& o, const Section& section) {
+    std::string text;
+    if (o.from > 0 || o.to) {
+        text += fmt::format(", script seconds {} to {}", nimbulon::format_float(section.from),
+                            nimbulon::format_float(section.to));
+    }
+    if (o.repeat > 1)
+        text += fmt::format(", {} passes", o.repeat);
+    return text;
 }
 
 // Returns a descriptor that the caller must close, or -1. UDP makes no connection, so success says
@@ -144,8 +220,8 @@
 }  // namespace
 
 // Exit codes: 0 after a finished run or a help request, 1 for an unusable script or a failed
-// socket set-up, 2 for a bad command line. The script is loaded before the socket opens, so a bad
-// one sends nothing.
+// socket set-up, 2 for a bad command line, which includes a section outside the script. The script
+// is loaded and the section checked before the socket opens, so a bad one of either sends nothing.
 int main(int argc, char** argv) {
     nimbulon::open_missing_standard_descriptors();
     Options options;
@@ -165,6 +241,12 @@
         return 1;
     }
 
+    const auto section = pick_section(options, script.duration(), error);
+    if (!section) {
+        nimbulon::console_error_line("xplane-feed: " + error);
+        return 2;
+    }
+
     sockaddr_storage target{};
     socklen_t target_len = 0;
     const int fd = open_socket(options, target, target_len);
@@ -174,10 +256,10 @@
         return 1;
     }
 
-    const double duration = script.duration();
-    nimbulon::console_line(fmt::format("xplane-feed: {} ({:.0f} s of flight) to {}:{} at {}x",
-                                       options.script, duration, options.host, options.port,
-                                       nimbulon::format_float(options.speed)));
+    nimbulon::console_line(fmt::format("xplane-feed: {} ({:.0f} s of flight) to {}:{} at {}x{}",
+                                       options.script, section->length(), options.host,
+                                       options.port, nimbulon::format_float(options.speed),
+                                       describe_choice(options, *section)));
     using clock = std::chrono::steady_clock;
     // The steady clock paces the loop, so a change of the system time does not disturb it. The
     // wall clock is read once, as the base for the timestamps.
@@ -185,18 +267,29 @@
     const double start_wall =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     long sent = 0;
+    int passes_done = 0;
+    // The index at which the current pass began. k itself runs on over all passes.
+    long first = 0;
     for (long k = 0;; ++k) {
         // Computed from the index rather than by adding up intervals, so late wake-ups do not
-        // accumulate. At rate 5 and speed 10, k = 3 is due after 0.6 s and shows script second 6.
+        // accumulate. At rate 5 and speed 10, k = 3 is due after 0.6 s and, in a first pass from
+        // 0, shows script second 6.
         const double real_t = static_cast<double>(k) / options.rate;
+        const double pass_t = static_cast<double>(k - first) / options.rate;
         // The cap makes the last frame fall exactly on the end: a 7 s script in steps of 2 s is
         // sampled at 0, 2, 4, 6 and 7.
-        const double t = std::min(real_t * options.speed, duration);
+        const double t = std::min(section->from + pass_t * options.speed, section->to);
+        // The wall time of script time 0 for this pass. It is shifted so that the first pass starts
+        // at the present time wherever the section begins, and so that the timestamps go on rising
+        // from one pass to the next.
+        const double pass_wall = start_wall +
+                                 static_cast<double>(first) / options.rate * options.speed -
+                                 section->from;
         std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(
                                                   std::chrono::duration<double>(real_t)));
         // In a silent stretch nothing is sent, but the loop keeps counting, so the script time
         // still advances.
-        if (auto frame = xplane_feed::frame_at(script, t, start_wall)) {
+        if (auto frame = xplane_feed::frame_at(script, t, pass_wall)) {
             const std::string datagram = nimbulon::dump_json(*frame);
             // A failed send is left out of the count and the run goes on with the next datagram.
             if (::sendto(fd, datagram.data(), datagram.size(), 0,
@@ -204,10 +297,14 @@
                 ++sent;
             }
         }
-        // Tested after sending, so the final keyframe is played too; a script with a single
-        // keyframe at 0 still gets its one pass.
-        if (t >= duration)
-            break;
+        // Tested after sending, so the end of the section is played too; a script with a single
+        // keyframe at 0 still gets its pass.
+        if (t >= section->to) {
+            if (++passes_done >= options.repeat)
+                break;
+            // The next pass starts one interval later, like any other datagram.
+            first = k + 1;
+        }
     }
     ::close(fd);
     nimbulon::console_line(fmt::format("xplane-feed: done, {} datagrams sent", sent));
